The state harness learns little from most inputs. Each input is taken only as a complete state record, so bytes that the format refuses never get past the refusal checks. The checks on loaded values, the zoom, the rescan and saving again run only when the magic, counts and lengths happen to agree. I want every input to exercise a successful load as well. That load should cover all three format versions, entries that name real parameters, entries with foreign identifiers, non-finite numbers and editor settings. Inputs must still be tried unchanged as raw records, with the same promises checked.

Today LLVMFuzzerTestOneInput takes its bytes as one record, computes the expected shape with shape_of, and loads the record into the shared instance. If the load fails, the harness checks that the record was not whole, that the error text is right, that the saved state still equals run.base and that no rescan was asked for, and then it returns. What a successful load must do is checked only after that early return.

The return itself is correct. The trouble is how seldom an input gets beyond it. A whole record needs the right magic, a known version, an entry count that fits the size and, in version 3, text lengths that fit as well. Byte-level mutation probably breaks one of these far more often than it keeps them all, so much of a run repeats the refusal checks.

Getting past the refusal is not enough either. An entry whose identifier belongs to no row has no effect on the values, and an arbitrary 32-bit identifier almost never matches one. PARAMS has 238 rows with small identifiers, so even whole records that come from mutation often say nothing about any parameter. Random float bits have a similar weakness, because most of them lie far outside a row's range or very close to 0, and so seldom test the values in between.

I therefore want to use each input in two ways. First it is loaded exactly as it is, as today. Then the same bytes are read as a series of choices from which built_record assembles a record that is whole by construction. Both records go through the same checks, so the body of the entry point becomes check_record, which takes the Run and a record. The entry point keeps the static Run and calls check_record twice.

A libFuzzer custom mutator would be the other obvious way. It would have to call back into libFuzzer for ordinary byte mutations, which ties the harness to that engine at link time, and it does nothing when a saved corpus is merely replayed. Building the record inside the test function works wherever the test function runs, and the input that breaks a promise is still a single file that reproduces the failure. The price is up to two checked loads per input instead of one, which I accept because the second one always reaches the part that matters.

I also considered calling state::encode, which base_record already uses. It always writes version 3, and the form that base_record uses takes the parameter table with one value per row, so that form cannot produce versions 1 and 2, repeated entries or foreign identifiers. Those are exactly the cases worth reaching, so I write the layout by hand with two small helpers, put_u32 and put_text. put_u32 mirrors the existing u32 reader, which assembles four bytes with the lowest first.

The order in which choices are read matters. If entries came first, they could use up the input and leave nothing for the zoom and the editor pairs. So built_record reads the version, then the zoom and the pairs where that version has them, and spends the rest of the input on entries. The record itself still has its entries before the zoom and the pairs, which is why the two parts are collected in separate vectors and joined at the end. The entry count comes from the bytes actually collected, so it cannot disagree with them.

For each entry, one byte picks a row by its index. The byte values that are not below PARAMS.size() take a free 32-bit identifier instead, which keeps foreign identifiers in play. The value is either any 32 bits at all, which allows NaN, infinities and out-of-range numbers, or a point between the row's minimum and maximum. Rows may be picked again, so the rule that the last finite value counts is tested too. The zoom uses the same choice between raw bits and a point between the first and last zoom step.

Editor pairs get the same treatment. A key is usually one of the five keys that the base state already uses, and otherwise a free text of at most 31 bytes, which is also the limit for values. To avoid listing the keys twice, I move the base state's pairs into base_pairs, and both base_record and built_record read them there. The base record keeps the same pairs in the same order. Longer texts and more than seven pairs stay within reach of the raw path.

The empty input is a good first example. Under the present lines it is a record without even a magic, so the load is refused and the run ends after the refusal checks. Under the new lines that still happens first. Then every choice reads as 0, the version becomes 1 + 0 % 3 = 1, there is no zoom, pair or entry, and the built record is 12 bytes long: LMWR, version 1 and a count of 0. It must load, give the default values, keep the zoom at BASE_ZOOM and ask for one rescan.

For a second example, take the six bytes 01 00 FF 02 00 80. As a raw record they have no magic and are refused, and today nothing else happens. As choices, 01 gives version 2. Then 00 asks for a point in the zoom range and FF selects its upper end, which is 2.0 because the zoom steps run from 0.75 to 2.0. Next, 02 picks the row at index 2, 00 again asks for a point in the range, and 80 places the value 128/255 of the way from that row's minimum to its maximum. The result is a 24-byte record with one entry, and the harness checks that value and the zoom of 2.0.

The shared instance needs care. The raw record may have loaded, in which case at_base is false when the built record's turn comes. A version 1 record is expected to leave the zoom at BASE_ZOOM, which holds only if the load starts from the base state. So back_to_base moves into check_record and runs before each record. The rescan count is read after it, so reloading the base state is not mistaken for a rescan that the record caused. The comment on Run speaks of when an input begins, and it has to speak of each record instead.

Reads past the end of the input give 0, so built_record needs no error path, and the entry loop ends because each pass consumes at least one byte. The read step handed to load stays 1 plus the size modulo 61, now taken from the record being loaded. It is unchanged for the raw record and varies with the built one.

No expectation is new in kind. The built record is judged by the same shape_of and expected_values as any other, so it can fail only if a promise the harness already makes is broken. The one extra thing to pin down is the builder itself: before loading, the harness requires shape_of to call the built record whole. Without that, a mistake in the builder would look like a correct refusal, and the second pass would quietly stop testing loads.

@@ -11,12 +11,19 @@
 // and within its row, each the last finite value the record gives for it
 // (clamped) or else the row's default, the zoom snapped to a zoom step, one
 // rescan asked; saving and loading the result must change nothing more.
+//
+// Each input is tried twice: as the record itself, and as the choices from
+// which a whole record is built (version, zoom, editor pairs, entries), so
+// that bytes the format refuses still test what loading does.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "clap/state.hpp"
@@ -39,6 +46,17 @@
     std::uint32_t v = 0;
     for (int k = 3; k >= 0; --k) v = (v << 8) | b[at + static_cast<std::size_t>(k)];
     return v;
+}
+
+void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
+
+// A text as the format holds it: u16 length, then its bytes.
+void put_text(std::vector<std::uint8_t>& out, std::string_view text) {
+    out.push_back(static_cast<std::uint8_t>(text.size()));
+    out.push_back(static_cast<std::uint8_t>(text.size() >> 8));
+    for (const char ch : text) out.push_back(static_cast<std::uint8_t>(ch));
 }
 
 // What the format's layout says of a record: whether it is whole, and for a
@@ -99,6 +117,16 @@
     return out;
 }
 
+// The editor settings of the base state.
+const std::vector<state::Pair>& base_pairs() {
+    static const std::vector<state::Pair> pairs = {{"page.fx", "3"},
+                                                   {"page.osc", "1"},
+                                                   {"preset.name", "Base"},
+                                                   {"preset.place", "user:"},
+                                                   {"preset.modified", "1"}};
+    return pairs;
+}
+
 // A state far from the defaults: every row at its own point of its range.
 const std::vector<std::uint8_t>& base_record() {
     static const std::vector<std::uint8_t> record = [] {
@@ -108,18 +136,80 @@
             const float share = static_cast<float>((i * 37 + 11) % 100) / 100.0f;
             values.push_back(row.clamp(row.min() + (row.max() - row.min()) * share));
         }
-        const std::vector<state::Pair> pairs = {{"page.fx", "3"},
-                                                {"page.osc", "1"},
-                                                {"preset.name", "Base"},
-                                                {"preset.place", "user:"},
-                                                {"preset.modified", "1"}};
-        return state::encode(PARAMS, values, BASE_ZOOM, pairs);
+        return state::encode(PARAMS, values, BASE_ZOOM, base_pairs());
     }();
     return record;
 }
 
-// One instance serves the whole run, at the base state whenever an input
-// begins: a refused record must leave it there, and after a loaded one the
+// Reads an input as a series of choices; past its end every byte is 0.
+class Choices {
+public:
+    explicit Choices(std::span<const std::uint8_t> input) : rest_(input) {}
+
+    bool empty() const { return rest_.empty(); }
+    std::uint8_t byte() {
+        if (rest_.empty()) return 0;
+        const std::uint8_t b = rest_.front();
+        rest_ = rest_.subspan(1);
+        return b;
+    }
+    std::uint32_t word() {
+        std::uint32_t v = 0;
+        for (int k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(byte()) << (8 * k);
+        return v;
+    }
+    // The bits of a float: any bits at all, or a point between lo and hi.
+    std::uint32_t number(float lo, float hi) {
+        if (byte() % 2 == 1) return word();
+        const float share = static_cast<float>(byte()) / 255.0f;
+        return std::bit_cast<std::uint32_t>(lo + (hi - lo) * share);
+    }
+    // At most 31 bytes, fewer when the input ends first.
+    std::string text() {
+        std::string out;
+        for (int n = byte() % 32; n > 0 && !empty(); --n) out.push_back(static_cast<char>(byte()));
+        return out;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// A whole record of any version made from an input's choices. The zoom and
+// the editor pairs are chosen first; the rest of the input becomes entries.
+std::vector<std::uint8_t> built_record(std::span<const std::uint8_t> input) {
+    Choices from(input);
+    const std::uint32_t version = 1u + from.byte() % 3u;
+    std::vector<std::uint8_t> tail;
+    if (version >= 2) put_u32(tail, from.number(zoom::ZOOM_STEPS.front(), zoom::ZOOM_STEPS.back()));
+    if (version == 3) {
+        const auto& known = base_pairs();
+        const std::uint32_t pairs = from.byte() % 8u;
+        put_u32(tail, pairs);
+        for (std::uint32_t k = 0; k < pairs; ++k) {
+            const std::size_t pick = from.byte() % (known.size() + 1);
+            put_text(tail, pick < known.size() ? known[pick].key : from.text());
+            put_text(tail, from.text());
+        }
+    }
+    std::vector<std::uint8_t> entries;
+    while (!from.empty()) {
+        const std::size_t pick = from.byte();
+        const bool in_table = pick < PARAMS.size();
+        put_u32(entries, in_table ? PARAMS[pick].id() : from.word());
+        put_u32(entries, in_table ? from.number(PARAMS[pick].min(), PARAMS[pick].max())
+                                  : from.number(0.0f, 1.0f));
+    }
+    std::vector<std::uint8_t> out = {'L', 'M', 'W', 'R'};
+    put_u32(out, version);
+    put_u32(out, static_cast<std::uint32_t>(entries.size() / 8));
+    out.insert(out.end(), entries.begin(), entries.end());
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// One instance serves the whole run, at the base state whenever a record is
+// tried: a refused record must leave it there, and after a loaded one the
 // base state is loaded again, which must give the same instance as before.
 struct Run {
     Instance instance;
@@ -140,24 +230,22 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Run run;
+// Loads one record into the instance at its base state and checks what the
+// format promises of it.
+void check_record(Run& run, std::span<const std::uint8_t> record) {
     run.back_to_base();
     Instance& instance = run.instance;
-    const std::span<const std::uint8_t> record(data, size);
     const int rescans = instance.rescans();
 
     const Shape shape = shape_of(record);
-    const auto loaded = instance.load(record, 1 + size % 61);
+    const auto loaded = instance.load(record, 1 + record.size() % 61);
     if (!loaded) {
         require(!shape.whole, "a whole record loads");
         require(loaded.error() == "invalid state (details on stderr)",
                 "a refused record gives the host's text");
         require(instance.save() == run.base, "a refused record leaves the instance as it was");
         require(instance.rescans() == rescans, "a refused record asks for no rescan");
-        return 0;
+        return;
     }
     run.at_base = false;
     require(shape.whole, "a record the format does not hold whole is refused");
@@ -180,5 +268,17 @@
     require(instance.load(saved).has_value(), "a saved state loads");
     require(instance.save() == saved, "saving and loading a saved state changes nothing");
     require(instance.values() == values, "saving and loading keeps every value");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Run run;
+    const std::span<const std::uint8_t> input(data, size);
+    check_record(run, input);
+
+    const auto built = built_record(input);
+    require(shape_of(built).whole, "a built record is whole");
+    check_record(run, built);
     return 0;
 }
